File addresses for local files have two older spellings that Windows programs still use: `localhost` as the host, as in `file://localhost/C:/dir/a.html`, and a bar in place of the drive colon, as in `file:///C|/dir/a.html`. `ToChromium` understands neither, so the converter is asked for a path that is not the file's and the page cannot be found under Wine. Please make both spellings lead to the same file as the ordinary address. `FromChromium` should accept a `localhost` host too. A directory that is really called `localhost`, and a bar elsewhere in the path, must keep their meaning.

The program writes file addresses in Windows terms, and `ToChromium` has to turn them into addresses that Chromium on Linux can open. Two spellings fall through today. One names the local machine explicitly as the host, and the other writes the drive as `C|`. Both are long-established ways to write a local address, and a Windows program can reasonably hold either of them in its pages or settings.

The host problem comes from `SplitFileUrl`. It starts at index 5, right behind `file:`, skips every slash or backslash, and calls whatever follows the path. For `file://localhost/C:/dir/a.html` the path is therefore `localhost/C:/dir/a.html`. `ToChromium` decodes it, turns the slashes round and asks `toUnix` for `localhost\C:\dir\a.html`, which is not the file. Depending on the converter, the result is either the untouched address or a wrong Linux path.

The bar problem sits one step later. `file:///C|/dir/a.html` splits correctly into `C|/dir/a.html`, but the only character that `ToChromium` rewrites after decoding is the forward slash. The converter gets `C|\dir\a.html`, which has no drive in it. Chromium on Linux probably does not repair this either, since drive letters mean nothing there, so this conversion is the right place to read the old form.

For the host, I want to decide where the path may start before any slashes are skipped. If the address has exactly two slashes behind `file:`, then `localhost`, then another slash, the start moves from index 5 to index 16, the slash behind the host. The existing loop then skips that slash and the path becomes `C:/dir/a.html`. In every other case the start stays at 5, so the split gives what it gives now.

The slash count matters because `file:///localhost/a.html` has an empty host, and `localhost` is then an ordinary directory. Stripping the word from the path after the split would be simpler, but by then the slashes are gone and the two cases look the same. The check also requires a slash right behind the word, so `file://localhost.example/a.html` is not mistaken for the local machine. Host names ignore case, so I compare with `str::StartsWithNoCase`, and either kind of slash counts, as it already does in the skipping loop. A bare `file://localhost` has no path to open, and I leave it as it is.

For the drive, I move the decoding and the slash conversion out of `ToChromium` into one helper that yields the complete Windows path, and read the bar there. It becomes a colon only at the second position, behind an ASCII letter, and only when a backslash or the end of the path follows. So `C|\dir` is a drive, while `dir\a|b.html` and `C|x\a.html` are left alone. Because the check runs after decoding, `C%7C/dir/a.html` works as well, which is useful because some tools escape the bar.

I considered rewriting the whole address up front and passing the clean version through the present code. That would put the query and fragment within reach of the rewriting, although they have to be carried over unchanged. It would also need care to return the address as given when `toUnix` comes back empty. Working on the split path avoids both: `ToChromium` still returns its original `url` argument in that case, with the old spelling intact, and the tail is still appended as it was split off.

With a converter that maps `C:\` to `/home/u/drive_c/`, `file://localhost/C:/dir/a.html#x` now hands over `C:\dir\a.html` and gives `file:///home/u/drive_c/dir/a.html#x`. `file:///C|/dir/a%20b.html?x=1` hands over `C:\dir\a b.html` and gives `file:///home/u/drive_c/dir/a%20b.html?x=1`. Under the present lines the same converter would be asked for `localhost\C:\dir\a.html` and `C|\dir\a b.html`, neither of which begins with `C:\`.

`FromChromium` splits addresses the same way, so it gains the host handling from the shared function: the `localhost` part no longer ends up in the Linux path. Chromium itself probably reports an empty host, so this should rarely show, but the two directions ought to agree on what a local address is. The bar is not read in that direction, because a Linux path has no drive and a bar in it is a normal character. Outside Wine, `UnixPath` returns empty, so with that converter `ToChromium` still returns the address as given.

The existing tests compare pairs of addresses through fake converters, and the new cases fit that form. They should pin both spellings, a mixed-case host, backslashes around the host, and a tail that survives. The negative cases matter just as much: `file:///localhost/C:/a.html` must still pass `localhost` on as a directory, and a bar later in the path must reach the converter unchanged. The comment at the top should also name the two accepted spellings, since it describes how addresses are read.

@@ -4,7 +4,9 @@
  * and return empty outside Wine. ToChromium and FromChromium split a file address into its path
  * and tail, percent-decode the path, map it through the given converter and rebuild the address.
  * The query or fragment tail is carried over unchanged, and any non-file address, or any path the
- * converter cannot map, comes back as given.
+ * converter cannot map, comes back as given. Two older spellings of a local address are read as
+ * well: "localhost" as the host ("file://localhost/C:/a.html"), and, in ToChromium, "|" for the
+ * colon of the drive ("file:///C|/a.html").
  */
 #include "web/wine_paths.h"
 
@@ -25,6 +27,23 @@
 // The check ignores case, so "FILE:" counts as well.
 bool IsFileUrl(const std::wstring& url) {
     return str::StartsWithNoCase(url, L"file:");
+}
+
+// The program writes file addresses with either slash.
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Where the slashes before the path begin: right behind "file:", or behind the host when that is
+// "localhost", which means this machine just as an empty host does. Exactly two slashes introduce
+// a host, so in "file:///localhost/a.html" the same word is a directory and stays in the path.
+size_t PathStart(const std::wstring& url) {
+    const std::wstring_view localHost = L"localhost";
+    const size_t start = 5, host = start + 2, hostEnd = host + localHost.size();
+    // The slash behind the host is required: "localhost.example" is another machine.
+    if (url.size() <= hostEnd || !IsSlash(url[hostEnd])) return start;
+    if (!IsSlash(url[start]) || !IsSlash(url[start + 1])) return start;
+    return str::StartsWithNoCase(std::wstring_view(url).substr(host), localHost) ? hostEnd : start;
 }
 
 int HexValue(wchar_t c) {
@@ -52,6 +71,19 @@
     return out;
 }
 
+// The path of a file address as Windows writes it: "C|/my%20dir/a.html" -> "C:\my dir\a.html".
+std::wstring DosFromUrlPath(const std::wstring& path) {
+    std::wstring dos = str::Utf8ToWide(PercentDecode(path));
+    for (wchar_t& c : dos)
+        if (c == L'/') c = L'\\';
+    // "C|" is the old way to write "C:" in an address. It is a drive only at the front and with
+    // nothing or a separator behind it; any other "|" stays as it is.
+    bool barDrive = dos.size() >= 2 && IsDriveLetter(dos[0]) && dos[1] == L'|' &&
+                    (dos.size() == 2 || dos[2] == L'\\');
+    if (barDrive) dos[1] = L':';
+    return dos;
+}
+
 // Every byte a URL path cannot carry as it is becomes %XX.
 std::wstring PercentEncodePath(const std::string& utf8) {
     // Each byte that is not plain becomes two upper-case hex digits: a space (32) gives c>>4 = 2
@@ -72,10 +104,11 @@
     return out;
 }
 
-// "file:" + slashes + path + tail ("#…" or "?…"): the path and the tail apart.
+// "file:" + slashes + path + tail ("#…" or "?…"): the path and the tail apart. A "localhost" host
+// is dropped together with the slashes.
 void SplitFileUrl(const std::wstring& url, std::wstring* path, std::wstring* tail) {
-    size_t start = 5;
-    while (start < url.size() && (url[start] == L'/' || url[start] == L'\\')) start++;
+    size_t start = PathStart(url);
+    while (start < url.size() && IsSlash(url[start])) start++;
     size_t end = url.find_first_of(L"?#", start);
     if (end == std::wstring::npos) end = url.size();
     *path = url.substr(start, end - start);
@@ -110,10 +143,7 @@
     if (!IsFileUrl(url)) return url;
     std::wstring path, tail;
     SplitFileUrl(url, &path, &tail);
-    std::wstring dos = str::Utf8ToWide(PercentDecode(path));
-    for (wchar_t& c : dos)
-        if (c == L'/') c = L'\\';
-    std::string unixPath = toUnix(dos);
+    std::string unixPath = toUnix(DosFromUrlPath(path));
     if (unixPath.empty()) return url;
     return L"file://" + PercentEncodePath(unixPath) + tail;
 }
